A UDP query whose datagram cannot be sent, for example because the network is briefly unreachable, does nothing more until its time-out, even if the network is back a moment later. Such a query should try again to send its request within the same time-out, so that a brief outage does not look like a silent device. A cancelled, finished or superseded query must not send late.

In `open()`, the time-out timer starts and then `writeDatagram` is called one time. When it returns a negative value, `reportSendFailure` is called and `open()` still returns true. No request has left the machine at that point, yet the query stays open as if the peer had been asked. Its owner then probably gets the time-out callback, which looks the same as a device that does not answer.

A failed send is not always final. `QAbstractSocket::NetworkError` covers an unreachable network, and `TemporaryError` covers a send that would have blocked; both can clear within the time-out. `DatagramTooLargeError` cannot, because the payload stays the same. I therefore want to retry on the first two errors and leave the others as they are. Returning false from `open()` would be simpler, but the header promises a null query only for a bad peer address or a failed bind, so callers would see a new kind of failure. Retrying in each caller would duplicate the work. A repeating child `QTimer` in the query needs no new member and is deleted together with the query. The header's statement that a query sends once still holds for the wire, since the retries stop at the first successful send.

The main danger is a request that goes out too late. After `cancel()` or any other end, `_ended` is set, so the retry has to check it before it touches the socket. The second case is `cancelTimeoutCallback()`, which the header describes as a newer query taking over. An older request sent after the newer one could undo it on the device. I can recognise this case when `_onTimeout` was set at the time of the failed send and is empty later. A query started without a time-out callback must not be mistaken for a superseded one, so I record beforehand whether there was a callback.

Take `timeoutMs` 3000 and a network that is unreachable for the first 600 ms. Today the only send fails at 0 ms, and the remaining 3000 ms pass without a request on the wire. With a retry every 250 ms, the attempts at about 250 and 500 ms fail and the one at about 750 ms succeeds, which leaves roughly 2250 ms for the reply. With an oversized payload, the failure is reported and no retry starts, so the result is the same as today. The time-out is not extended in either case, and a `timeoutMs` below 250 normally leaves no room for a retry.

The failure is reported for the first attempt only; otherwise one outage would produce about a dozen reports per query. A test should pin down that an oversized payload still ends in the time-out callback after one report. If a passing send error can be provoked in the test environment, which I still have to check, a test should also show that `cancel()` and `cancelTimeoutCallback()` each prevent a later send.

@@ -6,6 +6,17 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+constexpr int sendRetryIntervalMs = 250;
+
+// Whether the same datagram may well go out a moment later: the network is unreachable just now,
+// or the send would have blocked. A datagram that is too large stays too large.
+bool isPassingSendError(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::NetworkError || error == QAbstractSocket::TemporaryError;
+}
+} // namespace
 
 UdpQuery *UdpQuery::start(
     QObject *owner, const Request &request, AcceptFilter filter, ReplyCallback onReply, TimeoutCallback onTimeout)
@@ -39,8 +50,23 @@
     if (!UdpPeerAddress::bind(*_socket, _request.localPort, _request.shareAddress))
         return false;
     _timer->start(_request.timeoutMs);
-    if (_socket->writeDatagram(_request.payload, _peer, _request.port) < 0)
+    if (_socket->writeDatagram(_request.payload, _peer, _request.port) < 0) {
+        // Only the first failure is reported: the retries would repeat it for the same outage.
         UdpPeerAddress::reportSendFailure(*_socket, _request.port);
+        if (isPassingSendError(_socket->error())) {
+            auto *retryTimer = new QTimer(this);
+            const bool hadTimeoutCallback = _onTimeout != nullptr;
+            connect(retryTimer, &QTimer::timeout, this, [this, retryTimer, hadTimeoutCallback] {
+                // A newer query took over: the old request must not reach the peer after the new one.
+                const bool superseded = hadTimeoutCallback && !_onTimeout;
+                if (_ended || superseded
+                    || _socket->writeDatagram(_request.payload, _peer, _request.port) >= 0
+                    || !isPassingSendError(_socket->error()))
+                    retryTimer->stop();
+            });
+            retryTimer->start(sendRetryIntervalMs);
+        }
+    }
     return true;
 }
 
